When checkInView finds points outside the view, the text it leaves in ViewCheck::first gives only the first such point and its raw clip coordinates. Whoever reads a failing framing test has to work out by hand which side of the view the point misses, where the camera stood, and whether one stray corner or the whole body is out. Make that text say so directly, including when the camera's own placement gives no usable view frame. The verdict on each point, the outside count and the measured extent must stay as they are.

checkInView builds a look-at frame, projects each point and decides with `in` whether the point is inside the view. For the first point that is not, it formats the point and its four clip coordinates into `result.first`. The tests in this program use checkInView to judge framing, and `first` exists to explain a failure. The numbers in it are correct, but the reader has to repeat the comparison with w to learn what they mean.

Take an eye at (0, 0, 0), a look-at point at (0, 1, 0), an up vector of (0, 0, 1), a vertical angle of 90 degrees and aspect 1. The point (20, 10, 0) gives the text "(20, 10, 0) at clip (20, 0, 8.00006, 10)" today. Someone has to notice that 20 exceeds 10 and that x is therefore too large. With the new lines the same text continues with ", beyond right", then the eye, the look-at point, the vertical angle, the aspect and the number of points outside out of the total. That separates a body slightly too wide for the view from a camera pointing the wrong way.

The second case is a camera whose eye and look-at point are the same. `fw` is then a zero vector, because `unit` returns a zero vector unchanged, and every clip w is 0. The point (20, 10, 0) reads "at clip (0, 0, -2.00001, 0)" today, which looks like a projection bug. The cause lies in the frame and not in the point, so I test the frame once, right after it is built, and keep a short explanation for the end of the text. A zero `side` with a nonzero `fw` means that the up vector is zero or lies along the view direction, and that gets its own wording.

I compare the squared lengths with 0 by equality instead of negating a greater-than test. If a camera position holds a NaN, the negated form would claim that the eye and the look-at point coincide, which is false. With equality no frame fault is reported in that case, and the description of the point says "not a number" instead. That answer has to come first in missedPlanes, since each later comparison with a NaN is false and the function would return an empty string for a point that has been counted as outside.

A point whose w is zero or negative needs separate treatment too. Its x and y have no useful left or right, so the text only says that it is not ahead of the eye. For the remaining points several planes can fail at once, and missedPlanes names all of them: a point past the upper right corner reads "beyond right, top".

The wording must never contradict the verdict. At present the bound `cw + slack` is written out three times inside `in`, and a separate description could easily use plain w by mistake. I compute the bound once as `limit`, use it in `in` and pass it to missedPlanes. The tolerance remains 1e-4 of w, so the same points pass as before. I considered deriving `in` from the text being empty, but that would tie the verdict to wording and make the NaN handling easy to break.

The camera and the totals are the same for all points, and the total outside is known only once the loop has finished, so that part is appended after the loop. It is appended only when `outside` is above 0, which keeps `first` empty when everything fits. I print the vertical angle actually used, since a horizontal angle is converted before projection and that conversion is itself worth seeing. I do not turn a faulty frame into extra outside points: with a zero `side`, points within the depth range still count as inside, and changing that would alter results and not just messages.

A test should pin the example above, checking that the text contains "beyond right" and the right share of points. Others should cover a point behind the eye, a point failing two planes, a NaN coordinate, and a coinciding eye and look-at point. One more should confirm that `first` stays empty when `outside` is 0. Any test that compares the whole text exactly would need the longer wording; probably none does, because `first` is meant for messages, but that still has to be checked.

@@ -34,6 +34,25 @@
     const double l = std::sqrt(dot(a, a));
     // A zero vector comes back unchanged instead of being divided by a zero length.
     return l > 0 ? D3{a.x / l, a.y / l, a.z / l} : a;
+}
+// Says in words why a point lies outside the view. `limit` is w plus the tolerance, the bound its
+// x, y and z were held to.
+std::string missedPlanes(double cx, double cy, double cz, double cw, double limit) {
+    // Comparisons with a NaN are all false, so none of the answers below would fit one.
+    if (std::isnan(cx) || std::isnan(cy) || std::isnan(cz) || std::isnan(cw)) return "not a number";
+    if (cw <= 0) return "not ahead of the eye";
+    const struct {
+        bool missed;
+        const char* name;
+    } planes[] = {{cx < -limit, "left"}, {cx > limit, "right"}, {cy < -limit, "bottom"},
+                  {cy > limit, "top"},   {cz < -limit, "near"}, {cz > limit, "far"}};
+    std::string names;
+    for (const auto& plane : planes) {
+        if (!plane.missed) continue;
+        names += names.empty() ? "beyond " : ", ";
+        names += plane.name;
+    }
+    return names;
 }
 Vec3 throughMatrix(const float m[16], const Vec3& p) {
     // Column-major, as GL keeps it.
@@ -87,6 +106,12 @@
     const D3 fw = unit(sub(at, eye));
     const D3 side = unit(cross(fw, d3(camera->up)));
     const D3 up = cross(side, fw);
+    // unit() hands a zero vector back as it is, so a camera that gives no usable frame shows here.
+    const char* fault = "";
+    if (dot(fw, fw) == 0)
+        fault = "; the eye and the look-at point coincide";
+    else if (dot(side, side) == 0)
+        fault = "; the up vector is zero or lies along the view direction";
     for (const Vec3& p : points) {
         const D3 d = sub(d3(p), eye);
         // Eye space looks down negative z, so a point 10 units ahead gets ez = -10 and then cw =
@@ -97,9 +122,8 @@
         const double cz = (far + n) / (n - far) * ez + 2.0 * far * n / (n - far), cw = -ez;
         // A tolerance of 1e-4 of w lets points lying on a clip plane count as inside despite
         // rounding.
-        const double slack = 1e-4 * std::fabs(cw);
-        const bool in = cw > 0 && std::fabs(cx) <= cw + slack && std::fabs(cy) <= cw + slack &&
-                        std::fabs(cz) <= cw + slack;
+        const double limit = cw + 1e-4 * std::fabs(cw);
+        const bool in = cw > 0 && std::fabs(cx) <= limit && std::fabs(cy) <= limit && std::fabs(cz) <= limit;
         // Points at or behind the eye are kept out of the extent, since dividing by w is
         // meaningless there, but they still count as outside.
         if (cw > 0) {
@@ -113,8 +137,18 @@
             char text[200];
             std::snprintf(text, sizeof text, "(%g, %g, %g) at clip (%g, %g, %g, %g)", p.x, p.y, p.z, cx, cy,
                           cz, cw);
-            result.first = text;
+            result.first = std::string(text) + ", " + missedPlanes(cx, cy, cz, cw, limit);
         }
+    }
+    // The camera and the totals concern all the points, so they follow the first one's description.
+    if (result.outside > 0) {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "; eye (%g, %g, %g), look-at (%g, %g, %g), vertical angle %g, aspect %g; "
+                      "%d of %zu points outside",
+                      eye.x, eye.y, eye.z, at.x, at.y, at.z, fovy, aspect, result.outside, points.size());
+        result.first += text;
+        result.first += fault;
     }
     return result;
 }
